PrepareLetterFiles is meant to leave the letter files of the current direction in memory with all a lookup needs, but it misses some. A file already in memory is passed over even when its scan index is missing or its initial is no longer noted. After a change of dictionary directory, letters prepared moments ago can be thrown out again. Writing one letter file takes the prepared state from all the others, and a thread that cannot be started ends the call or the program. Usable letters should be ready after the call and stay so when a different letter is written.

PrepareLetterFiles exists for long runs of lookups: the text translation calls it once the source reaches kLongText, and the vdict lookup mode calls it too. What those callers need afterwards is that PreparedLetterFile answers true, because its contract is to hand out contents and scan index without opening or reading anything, so that lookups may run side by side. Each letter for which it answers false probably falls back to the ordinary opening. The results are then still right, but the preparation was for nothing.

The first gap is the line that asks CurrentCopy(path) and continues when there is a copy. It treats "the bytes are kept" as "the letter is ready", and these are different things. The scanIndex of a KeptFile is a separate pointer that may still be null. The trainer, for example, opens a letter file with OpenLetterFile and then reads it line by line through LetterFile, which gives no reason to build an index. Such a copy is current, so PrepareLetterFiles skips it and its index stays missing.

The same line has a second effect. RememberRecent is called only for the files that were read in this call, so a copy that was kept earlier is not noted under its initial. RememberRecent calls ForgetRecent when the dictionary directory has changed, so a user who goes to another dictionary and back has copies in keptFiles but no notes for them. PrepareLetterFiles then finds the copies, continues, and leaves those initials without a note.

The third gap is in Keep. When keptFiles has reached kMostKeptFiles, which is 64, Keep clears the whole map and forgets all the notes. The comment gives the reasoning: so many files mean that the directory changed, and the old copies should go. The code, however, drops the new copies as well, including those that the same call of PrepareLetterFiles has kept a moment before.

Here is that case with numbers. Both directions of one dictionary are kept, 29 files for German to English and 26 for English to German, so 55 in all. The user changes to another directory and prepares its 26 English files. The files for a to i bring the map to 64. The Keep for j finds 64, clears everything and inserts j. At the end 17 letters, j to z, are ready, while the nine from a to i have been read and indexed in vain. With the new code the Keep for j removes only the 55 copies from the other directory, the nine new ones stay, and all 26 are ready.

To tell old copies from new ones, a KeptFile has to know its directory. I could compare the beginning of dosPath with the directory setting, but one dictionary directory may lie inside another, and then the outer path is a prefix of the inner one. A directory field, set in NewFile from state::Settings.DictionaryDirectory, answers the question exactly. Eviction by age through checkedInSeries is another option, but two directories could have been used in the same series, and then age does not separate them.

DropOldCopies therefore erases by directory. It also forgets the notes if they belong to another directory, so that they do not hold evicted copies in memory. If the current directory alone still fills the limit, it clears everything as today. The two directions have 55 initials together, so this needs at least nine further files under initials that PrepareLetterFiles does not visit. I keep the fallback only so that the limit remains a limit.

The fourth gap is in LetterFileChanged. It begins with ForgetRecent, which empties the notes for all letters in both directions, although the loop after it erases only the copies of the one file that was written. Suppose a, b and c are prepared and a new entry is written to b. At present the notes for a and c are gone too, although their copies are still kept and still valid. In the new code ForgetRecentCopies resets only the slots whose copy matches the path or the host path, so b is dropped while a and c remain ready.

The match must be the same for the notes and for the map, or a stale copy could survive in one of them. That is why IsCopyOf holds the test that the loop makes today: equal DOS path or equal host path. ForgetRecentCopies looks at the slots themselves and does not go through keptFiles, so it also finds a noted copy that is no longer in the map. A caller that passes a path that is no letter file, as the dictionary location code does with its "idx" name, now normally leaves the notes alone. That is safe, because the kept copies already survive such a call today.

For the preparation itself I use a small Preparation record: the folded initial, the file still to be read if there is one, and the KeptFile that ends up with the index. A current copy goes into the list with a null unread pointer, and a new one has both pointers on the same object. Prepare returns at once when the index is there, loads only what is unread, and then builds the index. Building a missing index in place is sound because scanIndex is mutable, each file appears once in the list, and an index that exists is never replaced, so a pointer to it that someone already holds stays valid.

Failure needs some care for copies that were kept before. When memory runs out, the present worker empties file.bytes, which is right for a file that only this call knows. A kept copy may be the letter file that is open at the moment, so its bytes must stay. Prepare therefore empties the bytes only when unread is set. In either case the index remains null, and the last loop passes over the letter, which leaves it to OpenLetterFile as before.

The number of threads also has to be counted differently. Today it follows files.size(), because the list holds only work. The list now includes letters that are ready, so I count the unfinished ones. If 25 letters are complete and s lacks its index, unfinished is 1, no further thread starts, and the calling thread builds that one index. Under the present lines the same situation gives an empty list, and s stays without an index. If everything is ready, unfinished is 0 and the call only writes notes.

Starting the threads is the last weak spot. If emplace_back throws std::system_error after some threads have started, the vector is destroyed with joinable threads in it, and that calls std::terminate. If the first start fails, the exception leaves the function. Neither is justified, since the calling thread runs the same work function and can finish the list alone. I catch std::system_error and std::bad_alloc around the starting loop and go on with the threads that run. This needs the system_error header.

A test should open one letter without a lookup, call PrepareLetterFiles, and expect PreparedLetterFile to be true for it with a non-null index. A second test should keep 55 files in one directory, prepare 26 in another, and expect a and z both ready. A third should go to another directory and back before preparing, and a fourth should report one letter as changed and expect that only this letter is no longer ready. The failing thread start is hard to provoke in a test, so I would check that part by reading.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <new>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -33,10 +34,11 @@
 
 constexpr size_t kLetterFileBuffer = 4096;
 // More kept files than two full dictionaries have letters means that the dictionary
-// directory changed; the old copies are then dropped.
+// directory changed; the copies from other directories are then dropped.
 constexpr size_t kMostKeptFiles = 64;
 
 struct KeptFile {
+  std::string directory;  // the dictionary directory it was read from
   std::string dosPath;
   std::string hostPath;
   platform::FileStamp stamp;
@@ -78,6 +80,21 @@
 }
 
 void ForgetRecent() { recent = {}; }
+
+// Whether `kept` is a copy of the file at `dosPath`, which is `hostPath` on disk: several
+// DOS paths may lead to one file.
+bool IsCopyOf(const KeptFile& kept, const std::string& dosPath, const std::string& hostPath) {
+  return kept.dosPath == dosPath || kept.hostPath == hostPath;
+}
+
+// Forgets the copies of one file; the other letters stay at hand.
+void ForgetRecentCopies(const std::string& dosPath, const std::string& hostPath) {
+  for (auto& direction : recent.byLetter) {
+    for (std::shared_ptr<const KeptFile>& kept : direction) {
+      if (kept && IsCopyOf(*kept, dosPath, hostPath)) kept.reset();
+    }
+  }
+}
 
 // Notes the kept file of a folded initial in the current dictionary directory.
 void RememberRecent(uint8_t folded, std::shared_ptr<const KeptFile> kept) {
@@ -149,18 +166,29 @@
   return LetterFileProblem::None;
 }
 
+// Makes room among the kept files. The copies from other directories go, so that the
+// letters of the dictionary in use stay, those just prepared among them; only when these
+// reach the limit by themselves does everything go.
+void DropOldCopies() {
+  const std::string& directory = state::Settings.DictionaryDirectory;
+  std::erase_if(keptFiles,
+                [&](const auto& entry) { return entry.second->directory != directory; });
+  if (recent.directory != directory) ForgetRecent();
+  if (keptFiles.size() < kMostKeptFiles) return;
+  keptFiles.clear();
+  ForgetRecent();
+}
+
 void Keep(const std::shared_ptr<KeptFile>& file) {
   file->checkedInSeries = lookupSeries;
-  if (keptFiles.size() >= kMostKeptFiles) {
-    keptFiles.clear();
-    ForgetRecent();
-  }
+  if (keptFiles.size() >= kMostKeptFiles) DropOldCopies();
   keptFiles[file->dosPath] = file;
 }
 
 std::shared_ptr<KeptFile> NewFile(const std::string& dosPath, const std::string& hostPath,
                                   const platform::FileStamp& stamp) {
   auto file = std::make_shared<KeptFile>();
+  file->directory = state::Settings.DictionaryDirectory;
   file->dosPath = dosPath;
   file->hostPath = hostPath;
   file->stamp = stamp;
@@ -176,6 +204,28 @@
   if (lastProblem != LetterFileProblem::None) return nullptr;
   Keep(file);
   return file;
+}
+
+// A letter file that PrepareLetterFiles gets ready.
+struct Preparation {
+  uint8_t folded = 0;                    // its initial
+  std::shared_ptr<KeptFile> unread;      // the file when it is still to be read, else null
+  std::shared_ptr<const KeptFile> file;  // the same file, or the copy kept before
+};
+
+// Reads the file if that is still to be done and builds the scan index if it is missing;
+// after a failure there is no index. Touches nothing but this one file: several may be
+// prepared side by side.
+void Prepare(const Preparation& item) {
+  const KeptFile& file = *item.file;
+  if (file.scanIndex) return;
+  try {
+    if (item.unread && Load(*item.unread) != LetterFileProblem::None) return;
+    file.scanIndex = std::make_unique<ScanIndex>(BuildScanIndex(file.bytes));
+  } catch (const std::bad_alloc&) {
+    // A copy kept before may be the open letter file: its bytes stay.
+    if (item.unread) item.unread->bytes = {};
+  }
 }
 
 void ReportProblem(LetterFileProblem problem) {
@@ -234,43 +284,46 @@
 LetterFileProblem LastLetterFileProblem() { return lastProblem; }
 
 void PrepareLetterFiles() {
-  std::vector<std::shared_ptr<KeptFile>> files;
-  std::vector<uint8_t> initials;  // of the files
+  std::vector<Preparation> files;
+  size_t unfinished = 0;  // how many of the files have no scan index yet
   for (char letter : std::string_view(LetterTable, 30)) {
     auto folded = static_cast<uint8_t>(letter);
     if (!IsInitialLetter(folded)) continue;
     std::string path = LetterFilePath(letter);
-    if (CurrentCopy(path)) continue;
+    if (std::shared_ptr<const KeptFile> kept = CurrentCopy(path)) {
+      if (!kept->scanIndex) ++unfinished;
+      files.push_back({folded, nullptr, std::move(kept)});
+      continue;
+    }
     std::string hostPath = platform::HostPath(path);
     platform::FileStamp stamp;
     if (!platform::StampOfHostFile(hostPath, stamp)) continue;
-    files.push_back(NewFile(path, hostPath, stamp));
-    initials.push_back(folded);
+    std::shared_ptr<KeptFile> unread = NewFile(path, hostPath, stamp);
+    files.push_back({folded, unread, unread});
+    ++unfinished;
   }
   // Each file is read and indexed by itself; one that fails is left to OpenLetterFile,
   // which tells the user why.
   std::atomic<size_t> next = 0;
   auto work = [&] {
-    for (size_t i; (i = next++) < files.size();) {
-      KeptFile& file = *files[i];
-      try {
-        if (Load(file) == LetterFileProblem::None)
-          file.scanIndex = std::make_unique<ScanIndex>(BuildScanIndex(file.bytes));
-      } catch (const std::bad_alloc&) {
-        file.bytes = {};
-        file.scanIndex.reset();
-      }
-    }
+    for (size_t i; (i = next++) < files.size();) Prepare(files[i]);
   };
-  size_t helpers = std::min<size_t>({std::thread::hardware_concurrency(), 8, files.size()});
+  size_t helpers = std::min<size_t>({std::thread::hardware_concurrency(), 8, unfinished});
   std::vector<std::thread> threads;
-  for (size_t i = 1; i < helpers; ++i) threads.emplace_back(work);
+  try {
+    threads.reserve(helpers);
+    for (size_t i = 1; i < helpers; ++i) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // The system starts no further thread: those that run, this one at least, do it all.
+  } catch (const std::bad_alloc&) {
+    // The same when there is no memory for a further thread.
+  }
   work();
   for (std::thread& thread : threads) thread.join();
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (!files[i]->scanIndex) continue;
-    Keep(files[i]);
-    RememberRecent(initials[i], files[i]);
+  for (const Preparation& item : files) {
+    if (!item.file->scanIndex) continue;
+    if (item.unread) Keep(item.unread);
+    RememberRecent(item.folded, item.file);
   }
 }
 
@@ -310,14 +363,11 @@
 }
 
 void LetterFileChanged(const std::string& path) {
-  ForgetRecent();
   std::string hostPath = platform::HostPath(path);
-  for (auto it = keptFiles.begin(); it != keptFiles.end();) {
-    if (it->first == path || it->second->hostPath == hostPath)
-      it = keptFiles.erase(it);
-    else
-      ++it;
-  }
+  ForgetRecentCopies(path, hostPath);
+  std::erase_if(keptFiles, [&](const auto& entry) {
+    return IsCopyOf(*entry.second, path, hostPath);
+  });
 }
 
 }  // namespace dictionary
